The page can start a move of the window from a pointer press, but it has no command to start a resize, so an interface that draws its own window frame cannot let users drag an edge or corner. Provide `plugin:window|start_resize_dragging`, taking the edge name as `value`. An unknown edge name should get an error listing the accepted names, and a resize that cannot start should report why.

The platform layer already supports what the page needs. `WindowControl` declares `start_resize_dragging(WindowEdge edge)`, and `parse_window_edge` turns names such as "north-east" into a `WindowEdge`. What is missing is the adapter in the command table. The window commands here cover moving, sizing and positioning, but none of them calls the resize method. `set_size` is no substitute, because it takes a finished width and height, while an interactive resize has to be handed to the window manager while the pointer is still pressed.

I register the command through `window_command`, next to the command that starts a move, and call it `start_resize_dragging` after the service method. The edge arrives as `value`. I give it its own argument struct, `ResizeArgs`, which keeps both the text and the parsed edge. The text has to survive decoding because the error for an unknown name quotes it. `TitleArgs` would also read a text called `value`, but its name would mislead in a resize command, and the parsing would then have to move into the body.

An unknown edge cannot be reported from `decode`, because `ArgReader` offers argument structs no public way to record a failure of their own. It records missing and mistyped values by itself. So `decode` stores a nullopt edge, and the body answers the error before it touches the window. Falling back to some default edge would be worse, since a misspelt name would then resize the wrong side. When the service refuses to start, which it does when no press is under way, its error is passed on unchanged, just as the move command returns `started.error()`.

Take the arguments `{"value": "south-east"}`. At present there is no command to receive them, so the bridge probably answers with an error. With the new command they decode to `WindowEdge::kSouthEast`, the window starts resizing from that corner, and the answer is null. With `{"value": "bottom"}`, `parse_window_edge` gives nullopt, and the caller gets an error that quotes "bottom" and lists the eight accepted names. The match is exact, so "North" is refused too. If `value` is absent, `r.text` records the failure, and `decode_args` returns the invalid-args text before the body runs, so the empty fallback string is never reported as an unknown edge name.

A test with a fake window should check that a valid name reaches the window as the matching `WindowEdge` and answers null. It should also check that an unknown name answers the error without calling the window, and that a failure from the fake comes back with its own message. The bridge also checks a permission grant for platform commands, so it still has to be checked that the grants include this name; otherwise the page would be refused even though the command exists.

@@ -57,6 +57,17 @@
   static PositionArgs decode(ArgReader& r) {
     double x = r.number("x").value_or(0);
     return {x, r.number("y").value_or(0)};
+  }
+};
+struct ResizeArgs {
+  std::string name;
+  // The edge that `name` stands for, or nullopt when it names none. ArgReader reports only missing
+  // and mistyped values, so the command body answers the error for an unknown name.
+  std::optional<WindowEdge> edge;
+  static ResizeArgs decode(ArgReader& r) {
+    std::string name = r.text("value").value_or("");
+    auto edge = parse_window_edge(name);
+    return {std::move(name), edge};
   }
 };
 struct UrlArgs {
@@ -241,6 +252,17 @@
     if (!started.ok()) return started.error();
     return answer_null();
   }));
+  t.push_back(window_command<ResizeArgs>("start_resize_dragging", [](const ResizeArgs& a, W& w) -> Result<Answer> {
+    // An unknown edge is refused before the window is asked, and the error lists the names that are
+    // accepted.
+    if (!a.edge)
+      return Error("cannot resize the window from edge \"" + a.name +
+                   "\": expected north, north-east, east, south-east, south, south-west, west or north-west");
+    // Fails when no pointer press is under way; the window's own error is passed back.
+    auto started = w.start_resize_dragging(*a.edge);
+    if (!started.ok()) return started.error();
+    return answer_null();
+  }));
   t.push_back(window_command<SizeArgs>("set_size", [](const SizeArgs& a, W& w) {
     // The cast truncates toward zero, so a width of 800.7 sets 800.
     w.set_size(static_cast<int>(a.width), static_cast<int>(a.height));
